When a bundle fails verification, parseBundle() prints "Match failed!" and nothing more. Whoever built the bundle cannot tell whether a section was altered, a checksum line is missing, misplaced or in capitals, or a marker line is absent.

After "Match failed!", please print readable lines that say what is wrong: which section, on which line of the file, its actual checksum and what the bundle has instead, or that sections are too few or unclosed. Keep the output short for badly damaged files. Which bundles pass, the return value and the two existing messages must stay as they are.

parseBundle() ends in one of two messages once the text has been read. Either the checksums are fine and it prints "Checksums in bundle OK", or checksumsMatch() returns false and it prints "Match failed!". The second message is the whole report. It names no section, no line and no digest, although all of these are known at the moment when the comparison fails.

The information gets lost in checksumsMatch(), because it folds several different problems into one bool. It returns false if getNumFiles() is below fewestSections, if the last section is open, if an embedded section has no checksum line, and if the digest differs from the line. These need different repairs: a missing marker line is fixed by hand, a changed section needs a new checksum, and a lost checksum line has to be written again.

The comparison is also strict in a way that is easy to trip over. checksumOf() returns lower-case hexadecimal, and the text of the checksum line is compared as it stands. A digest pasted in capitals, or with a blank after it, is therefore refused, even though a person looking at both would call them equal. I do not want to relax that rule, since other code that reviews bundles is expected to agree with parseBundle() about what is valid. The report should simply say that this is the difference.

The obvious shape would be a checksumsMatch() that returns its reasons, but it is declared as a bool in the class, and I want to leave the class interface alone. The public accessors are enough: getNumFiles(), getSectionLines(), getNumEmbedded(), getName(), checksumOf() and checksumLines() give everything a report needs. So the work can go into free functions in the unnamed namespace that take a const KelvaronBundle&, with checksumFaults() as the entry point that returns a QStringList.

It would be possible to leave checksumsMatch() untouched and write a second routine that only explains failures. Then two pieces of code would hold the same rules, and one day a bundle could fail with no explanation, or be explained although it passes. I prefer to make checksumsMatch() return checksumFaults(*this).isEmpty(), so the verdict and the explanation come from the same conditions. The price is that a failed bundle is examined twice, once for the verdict and once for the report. A valid bundle is examined once, as it is today.

The structural conditions come first and stay separate. structureFaults() reports too few sections and an unclosed last section, and if it finds either, checksumFaults() stops there. This keeps the present order of things, and it is also necessary: checksumLines() requires a bundle with sections, so it must not run on a file without any. Both structural faults can hold at once, and then both are reported.

The wording for the unclosed section needs care. Markers are taken in turn, one opening and the next closing, so a marker lost early in the file shifts every later pair, and the last section is the one that appears open. Saying flatly that the last section lacks its closing marker would often send the reader to the wrong place. The message therefore says that a marker line is missing there or before it.

For a section whose digest does not match, checksumFault() goes from the most specific cause to the least. If the section's own line equals the digest after trimming and lowering the case, the report says so. If the digest is present in some other line, the lines are probably out of order or one was dropped, and the report gives that line. If there is no line for the section, it says that. Otherwise it shows the digest and the quoted line side by side.

Take a bundle with a "device" section in lines 1 to 3, an empty "schema" section opened in line 4 and closed in line 5, and a checksum section opened in line 6 with the digests in lines 7 and 8. Suppose line 7 is right and line 8 is D41D8CD98F00B204E9800998ECF8427E, which is the digest of no bytes, but in capitals. Today the output is "Match failed!" alone. With the new code a second line follows: Section "schema" in line 4 has checksum d41d8cd98f00b204e9800998ecf8427e, but line 8 differs from it in letter case or surrounding blanks.

Now take the same file cut off after line 4, so that it has three marker lines. getNumFiles() is 2 and fewestSections is 3, and again only "Match failed!" is printed today. The new code adds two lines: "Too few sections: 2 found, at least 3 needed", and one saying that section "schema" in line 4 is not closed and that a marker line is missing there or before it. No digest is compared in this case.

Line numbers need one conversion. getSectionLines() and ChecksumLine::number both count from 0, while an editor counts from 1, and so does the line number that InstalledFileScope takes. The reports therefore add 1 to each line number. I identify a section by its name and its opening line and leave out its index, because that index counts from 0 and would sit confusingly beside the line numbers.

A damaged file can hold very long lines, unprintable characters and a great many sections, and all of that would end up on the terminal. quoted() cuts a text to 40 characters, which still leaves room for the 32 digits of an MD5 digest, and puts a question mark in place of each unprintable character. The list of checksum faults stops after ten, followed by one line saying that further sections do not match either. That limit also bounds the search for a digest in other lines, which would otherwise be repeated for every bad section.

Some behaviour deliberately stays put. A file that TextFile::readUtf8() cannot deliver still returns false silently, since nothing has been verified at that point. Surplus lines in the checksum section are still accepted, because the loop runs over getNumEmbedded() and never looks beyond it. "Match failed!" remains the first line of the failure output, so anything that looks for it there still finds it. A consumer that compares the complete output with that single line would notice the additional lines, and this has to be checked before merging.

Tests should capture the printed lines and pin down each kind of fault: an altered section, a digest in capitals, two swapped checksum lines, a missing checksum line, too few sections and an unclosed one. One more should have eleven bad sections and expect ten reports plus the closing line, and another should have exactly ten and expect no closing line. A valid bundle should still print only "Checksums in bundle OK". In each of these cases the return value should be asserted as well, since the verdict must not move.

@@ -3,8 +3,9 @@
  * that each lie between a pair of marker lines. parseBundle() reads the file as UTF-8 and hands it
  * to cutSections(). That fills files with each section's byte range, markers with its opening
  * marker and sectionLines with the line of every opening and closing marker. checksumsMatch() then
- * compares the MD5 digest of each embedded section with the matching line of the last section. The
- * section accessors read from content, so they depend on cutSections() having run.
+ * compares the MD5 digest of each embedded section with the matching line of the last section. If
+ * that fails, parseBundle() prints the reasons, which checksumFaults() puts into words. The section
+ * accessors read from content, so they depend on cutSections() having run.
  */
 #include "KelvaronBundle/kelvaronbundle.h"
 
@@ -28,6 +29,13 @@
 // "schema", a space and this text again.
 const QLatin1String markerEnd("/\\/\\/\\");
 
+// A fault report quotes at most this many characters of a line, since a damaged bundle can have
+// lines of any length. An MD5 digest in hexadecimal has 32.
+constexpr int longestQuote = 40;
+
+// So many sections with a wrong checksum are reported one by one.
+constexpr int mostChecksumFaults = 10;
+
 QRegExp keyValuePattern()
 {
     // Keys and values consist of word characters and dots, with optional blanks around a single
@@ -40,6 +48,22 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(bytes, size);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+/// Returns `text` in quotation marks for a report of one line: cut to longestQuote characters, with
+/// a question mark for each unprintable one.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(longestQuote);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    if (text.size() > longestQuote) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 /// Returns the position of the first backslash from `from` on; -1 if there is none. By the C library,
@@ -61,6 +85,93 @@
         return {};
     }
     return KelvaronBundle::readKeyBlock(file);
+}
+
+/// Returns how a report names section `index`: by its name and its opening line, counted from 1.
+QString sectionLabel(const KelvaronBundle& bundle, int index)
+{
+    // Entry 2i of the section lines is the opening marker of section i, counted from 0.
+    const int line = bundle.getSectionLines().at(2 * index) + 1;
+    return QStringLiteral("Section %1 in line %2")
+        .arg(quoted(bundle.getName(index)), QString::number(line));
+}
+
+/// Returns why the checksums cannot be compared at all; empty if they can.
+QStringList structureFaults(const KelvaronBundle& bundle)
+{
+    QStringList faults;
+    if (bundle.getNumFiles() < KelvaronBundle::fewestSections) {
+        faults.append(QStringLiteral("Too few sections: %1 found, at least %2 needed")
+                          .arg(QString::number(bundle.getNumFiles()),
+                               QString::number(KelvaronBundle::fewestSections)));
+    }
+    // Markers open and close in turn, so a marker lost anywhere leaves the last section open.
+    if (bundle.getSectionLines().size() % 2 != 0) {
+        faults.append(
+            QStringLiteral("%1 is not closed; a marker line is missing there or before it")
+                .arg(sectionLabel(bundle, bundle.getNumFiles() - 1)));
+    }
+    return faults;
+}
+
+/// Returns what is wrong with the checksum of embedded section `index`; empty if it matches.
+QString checksumFault(const KelvaronBundle& bundle, int index,
+                      const QVector<KelvaronBundle::ChecksumLine>& expected)
+{
+    const QString sum = bundle.checksumOf(index);
+    // value() gives an empty text for a missing line, and that never equals a digest, so too few
+    // checksum lines fail.
+    const KelvaronBundle::ChecksumLine line = expected.value(index);
+    if (line.text == sum) {
+        return {};
+    }
+    const QString label = sectionLabel(bundle, index);
+    const QString lineNumber = QString::number(line.number + 1);
+    // The comparison above is exact; a digest in capitals or with blanks around it looks right to
+    // a reader, so the report names the difference.
+    if (line.text.trimmed().toLower() == sum) {
+        return QStringLiteral("%1 has checksum %2, but line %3 differs from it in letter case or "
+                              "surrounding blanks")
+            .arg(label, sum, lineNumber);
+    }
+    const auto other = std::find_if(
+        expected.cbegin(), expected.cend(),
+        [&sum](const KelvaronBundle::ChecksumLine& candidate) { return candidate.text == sum; });
+    if (other != expected.cend()) {
+        return QStringLiteral("%1 has checksum %2, which is in line %3, not in the place for this "
+                              "section")
+            .arg(label, sum, QString::number(other->number + 1));
+    }
+    if (index >= expected.size()) {
+        return QStringLiteral("%1 has checksum %2, but the last section has no line for it")
+            .arg(label, sum);
+    }
+    return QStringLiteral("%1 has checksum %2, but line %3 is %4")
+        .arg(label, sum, lineNumber, quoted(line.text));
+}
+
+/// Returns the reasons why the bundle fails verification, one line each; empty if it passes.
+QStringList checksumFaults(const KelvaronBundle& bundle)
+{
+    // With too few sections, or with the last one unclosed, there is no complete checksum section
+    // to compare with.
+    QStringList faults = structureFaults(bundle);
+    if (!faults.isEmpty()) {
+        return faults;
+    }
+    const QVector<KelvaronBundle::ChecksumLine> expected = bundle.checksumLines();
+    for (int i = 0; i < bundle.getNumEmbedded(); ++i) {
+        const QString fault = checksumFault(bundle, i, expected);
+        if (fault.isEmpty()) {
+            continue;
+        }
+        if (faults.size() == mostChecksumFaults) {
+            faults.append(QStringLiteral("Further sections do not match either"));
+            break;
+        }
+        faults.append(fault);
+    }
+    return faults;
 }
 } // namespace
 
@@ -144,6 +255,11 @@
     cutSections(*text);
     if (!checksumsMatch()) {
         printLine(QStringLiteral("Match failed!"));
+        // Examines the sections a second time, which only a failed match has to pay for.
+        const QStringList faults = checksumFaults(*this);
+        for (const QString& fault : faults) {
+            printLine(fault);
+        }
         return false;
     }
     printLine(QStringLiteral("Checksums in bundle OK"));
@@ -208,20 +324,8 @@
 
 bool KelvaronBundle::checksumsMatch() const
 {
-    // With too few sections, or with the last one unclosed, there is no complete checksum section
-    // to compare with.
-    if (getNumFiles() < fewestSections || isLastSectionOpen()) {
-        return false;
-    }
-    const QVector<ChecksumLine> expected = checksumLines();
-    for (int i = 0; i < getNumEmbedded(); ++i) {
-        // value() gives an empty text for a missing line, and that never equals a digest, so too
-        // few checksum lines fail.
-        if (checksumOf(i) != expected.value(i).text) {
-            return false;
-        }
-    }
-    return true;
+    // The verdict rests on the reported faults, so a bundle never fails without a reason to print.
+    return checksumFaults(*this).isEmpty();
 }
 
 QVector<KelvaronBundle::ChecksumLine> KelvaronBundle::checksumLines() const
